The main loop pacing tests give every frame of a run the same length, so a title-screen loop that sized its sleep from a neighbouring frame would still pass. Cover a run in a game that mixes quick and long frames, checking that each frame's sleep matches its own length.

The simulated clock in runFramesOf takes a single step and adds it to now on every reading. With a step of 9 and 4 frames, all 13 readings advance the clock by 9 ms, and the loop is told to quit at the thirteenth. Every frame therefore seems to take the same time. If the loop measured the previous frame instead of the current one, or kept a sleep computed earlier, the recorded sleeps would probably look the same as correct ones.

What is missing is a run whose frames differ in length. I add an overload of runFramesOf that takes one step per frame, and the existing form delegates to it with the same step repeated. A second, separate clock lambda would be the other option, but then the rule of one reading before the first frame and three per frame would be written twice. Delegating keeps the reading count and the quit condition in one place, and callers of the two-argument form need no change.

The mapping from reading to frame needs care. The reading before the first frame has no frame of its own, so it takes the first step. After that, (readings - 1) / 3, computed before the increment, gives the frame index. A reading after the last frame falls back to steps.back(), so the clock keeps advancing by the last step, and with a uniform step each reading still adds exactly what it adds today.

For {9, 16, 15, 9}, readings 1 to 4 add 9 ms, 5 to 7 add 16, 8 to 10 add 15 and 11 to 13 add 9, with quit set at the thirteenth. The test expects sleeps of 3, 1 and 3 ms: the 9 ms frames give 3, the 15 ms frame gives 1 and the 16 ms frame gives none. A loop that lagged by one frame would sleep 3 ms after the 16 ms frame and nothing after the 15 ms one, so the sequence would no longer match. The test uses a game in play with menuMode at 0, because the 30 ms sleep of a menu refresh would hide the pacing sleeps.

@@ -41,12 +41,17 @@
     // frame and three times a frame (its dt, its start, its end), so a
     // frame's own work seems to take `step` ms. The loop is told to end at
     // the last reading of frame `frames`.
-    void runFramesOf(int step, int frames)
+    void runFramesOf(int step, int frames) { runFramesOf(std::vector<int>(frames, step)); }
+
+    // The same with a step of its own for each frame, one entry a frame; the
+    // reading before the first frame takes the first step.
+    void runFramesOf(const std::vector<int>& steps)
     {
-        platform::setTicksSource([this, step, frames]() {
-            if (++readings == 3 * frames + 1)
+        platform::setTicksSource([this, steps]() {
+            const std::size_t frame = readings == 0 ? 0 : (readings - 1) / 3;
+            if (++readings == 3 * static_cast<int>(steps.size()) + 1)
                 jeu->quit = true;
-            now += step;
+            now += frame < steps.size() ? steps[frame] : steps.back();
             return now;
         });
     }
@@ -106,6 +111,17 @@
         PacingCase{"CommandLineLoopShortFrames", Loop::CommandLineLevel, Mode::Game, 12, {}}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
+// The 16 ms frame takes no sleep, whatever the frames around it take.
+TEST_F(LoopTimeTest, EachPacingSleepFollowsItsOwnFrame)
+{
+    runFramesOf({9, 16, 15, 9});
+    jeu->gameManager = startInPlay(1);
+    jeu->niveau = NiveauManager::niveauManager;
+    jeu->menuMode = 0;
+    jeu->boucle();
+    EXPECT_EQ((std::vector<unsigned int>{3, 1, 3}), sleeps);
+}
+
 // --- the menu refresh --------------------------------------------------------
 
 // A menu that notes how many sleeps had been taken when it was refreshed.
